The script list's rows can be reordered here only by dragging them with the mouse, which is slow for moving a line by one place and shuts out keyboard users. With rows selected and the focus in the list, Alt+Up and Alt+Down should move them one place up or down, and Alt+Home and Alt+End should move them to the top or the end. Scattered rows come together, as in a drag. The list should scroll to follow the moved rows. A move key that has nowhere to go should leave the selection alone. With no row selected, these keys should act as they do today.

ScriptListEvents knows one way to reorder the script: a drop. Its filter is installed on the list's viewport alone, and its switch has cases for Paint, DragEnter, DragMove and Drop. Key presses go to the widget that has the focus, which is the list and not its viewport, so this object does not see them. Alt+Up therefore ends up in the view's ordinary key handling, and no row moves.

The move itself already exists. ScriptTab::ScriptListBox_DragReorderRows takes a row number, puts the selected rows before that row, and returns false when nothing moved. By its declaration it speaks of rows and not of a drag event, so a key can call it as well as a drop can. What is missing is turning a key into that row number. I prefer this to moving rows with the list's own moveRowsTo, because that would change the view behind the tab's back, and the stored script would probably no longer agree with it.

The row number counts positions in the list as it stands before the move, and that makes Down the case to get right. Suppose rows 2 and 3 of a six-row list are selected. Alt+Up gives 2 - 1 = 1, so they go before row 1 and land at 1 and 2. Alt+Down has to give 3 + 2 = 5: going before row 4 would leave the order as it is, because row 4 already follows them. Before row 5 they land at 3 and 4. Today both keys leave all six rows in place.

Both results need limits. Up from row 0 would give -1, so I clamp it to 0. Down from the last row would pass the row count, so I clamp it to the count, which the tab reads as the end. With rows 4 and 5 of six selected, Alt+Down gives min(7, 6) = 6, the tab finds the order unchanged and returns false. Alt+Home and Alt+End need no arithmetic, since they are simply 0 and the count.

A scattered selection follows from the same numbers. With rows 1 and 4 selected, Alt+Up gives 0, and the two rows land together at 0 and 1. That is what dropping them before row 0 does, so keys and mouse agree. With rows 0 and 3 selected, Alt+Up also gives 0 and gathers them at the top, which I find a sensible result for a block whose first row cannot rise further.

I consume the key even when the tab reports that nothing moved. If it went on to the view at the top or bottom of the list, the view would treat it as navigation, and a selection of several rows could collapse at the moment the user holds the key a little too long. When no row is selected there is nothing to move, so the key passes on as it does now. The same holds for any other key or combination of modifiers, and for a tab that is gone. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing with Alt.

Seeing the keys means installing the filter on the list as well, and that has a trap. The list widget receives paint events of its own, for its frame, and the present switch ignores which object an event came from. Without a distinction, a paint of the frame would reach paintEmptyArea and paint on the viewport outside the viewport's own paint event. So the filter first checks whether the watched object is the list. In that case it looks at key presses alone and lets everything else through, and the switch keeps serving the viewport. Comparing with list_ rather than with list_->viewport() also avoids calling into the list while it is being destroyed.

A drop happens where the user is looking, but a key can carry rows out of view. After a successful move I scroll to the leading edge of the moved block: its first row when it went up, its last when it went down. I read the selection again for this, because the rows have new numbers by then. That relies on the tab having put the new selection into the list before it returns. It probably does, but this still has to be checked.

Each key press is one move, so a held key repeats it row by row. The script's undo holds a single level, and each move probably takes its own snapshot. Undo after a held key would then go back one place only. I accept that, since separate drags behave the same way.

A test should send key presses to the list and pin the order after Alt+Up and Alt+Down on two adjacent rows, with the expected positions 1 and 2, and 3 and 4, from the example above. It should also cover Alt+Home and Alt+End, a scattered selection, and Alt+Down at the end, where both order and selection stay. A plain Up key should still only move the selection, and a repaint of the list's frame should not run the tab's background handler.

@@ -1,17 +1,20 @@
 /*
  * Paints the script list's cells and steers its drag and drop on behalf of ScriptTab. The delegate
  * wraps the tab's two paint handlers around the highlight and the text, while the event filter
- * paints the empty rows and passes drops to the tab. Both hold the tab through a QPointer, so they
- * can outlive it and test it before use.
+ * paints the empty rows and passes drops, and the keys that move rows, to the tab. Both hold the
+ * tab through a QPointer, so they can outlive it and test it before use.
  */
 #include "ui/script/ListBoxScript.h"
 
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "ui/script/ScriptTab.h"
 
@@ -68,13 +71,59 @@
   painter->restore();
 }
 
+namespace {
+
+// The row before which a move key puts the selected rows (ascending, at least one), counted as
+// the list stands before the move: rows 2 and 3 go before row 1 on Alt+Up and before row 5 on
+// Alt+Down. nullopt for any other key.
+std::optional<int> keyMoveTarget(const QKeyEvent& event, const QList<int>& rows, int count) {
+  // Some platforms mark the arrow keys as keypad keys.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return std::max(rows.first() - 1, 0);
+    // Before the row after the next one: the next row itself already follows the selection.
+    case Qt::Key_Down: return std::min(rows.last() + 2, count);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the selected rows when the key is a move key. False leaves the key to the view.
+bool moveRowsByKey(ui::Listbox& list, ScriptTab& tab, const QKeyEvent& event) {
+  const QList<int> rows = list.selectedRowNumbers();
+  if (rows.isEmpty()) return false;
+  const std::optional<int> before = keyMoveTarget(event, rows, list.listCount());
+  if (!before) return false;
+  // A move key that moves nothing ends here too: the view would change the selection with it.
+  if (!tab.ScriptListBox_DragReorderRows(*before)) return true;
+  const QList<int> moved = list.selectedRowNumbers();
+  if (!moved.isEmpty()) {
+    // The edge of the rows that leads the way stays in view.
+    const int edge = *before <= rows.first() ? moved.first() : moved.last();
+    list.scrollTo(list.model()->index(edge, 0));
+  }
+  return true;
+}
+
+}  // namespace
+
 ScriptListEvents::ScriptListEvents(ui::Listbox* list, ScriptTab* tab)
     : QObject(list), list_(list), tab_(tab) {
   // Paint and drag events arrive at the viewport, not at the list widget itself.
   list_->viewport()->installEventFilter(this);
+  // Key presses arrive at the list widget, which has the focus.
+  list_->installEventFilter(this);
 }
 
-bool ScriptListEvents::eventFilter(QObject*, QEvent* event) {
+bool ScriptListEvents::eventFilter(QObject* watched, QEvent* event) {
+  // Of the list widget's own events only keys matter; its paint event is the frame's.
+  if (watched == list_) {
+    if (event->type() != QEvent::KeyPress || !tab_) return false;
+    return moveRowsByKey(*list_, *tab_, *static_cast<QKeyEvent*>(event));
+  }
   switch (event->type()) {
     case QEvent::Paint:
       // Before the rows: the view paints nothing below them.
